When RegisterServer fails partway, it answers the failure but leaves in the registry whatever it has already written. A first registration that breaks off in the class key leaves behind both ProgID keys and a class entry that is only half filled, so the control looks registered although it cannot be relied on. A failed registration should take back the ProgID and class keys that the same call created, and still answer the failure that stopped it. ProgID keys that existed before the call must stay, because an earlier registration may still depend on them. Successful registration must give the same entries as today.

RegisterServer sends every registry write through the write lambda, which runs a step only while hr is still a success. The first failure therefore skips all later steps and becomes the result. That part is sound, and it matches the promise that the function stops at the first failing write and answers it. The weakness is what happens to the earlier writes: the comment above the lambda says outright that nothing already written is rolled back.

The order of the work makes this matter. The two ProgID keys come first and the class key last, so any failure in the class key happens when both names are already in place. Those names lead to a class identifier whose key is missing or incomplete. A host that resolves the ProgID gets an identifier and fails only when it tries to create the control, which points away from the real cause, the failed registration.

Take an empty registry where creating the ProgID subkey of the class key fails with E_ACCESSDENIED. Under the present code the caller gets E_ACCESSDENIED, while both ProgID keys remain and the class key holds only its description. With the new code the caller gets the same E_ACCESSDENIED, but created holds three paths at that point, and all three subtrees are deleted before the function returns.

The obvious shortcut is to call UnregisterServer whenever registration fails. I reject it because it deletes all three subtrees whatever their origin. Suppose a working registration exists and a second call fails while setting the description of a ProgID key, before the class key is cleared. Today the old class key survives that failure. Deleting everything would turn a failed refresh into a removed control, which is worse than the problem I want to solve.

So the undo has to know which keys this call really created. The create_top lambda tries to open the path first, then creates the key, and records the path only if it was missing and the creation succeeded. In the refresh example, created stays empty, nothing is deleted, and the failure is answered as before. This relies on Key::open answering registry::kNotFound for a missing path, as delete_subtree does; that is probably so, but it still has to be checked. If it answered another code, the path would simply not be recorded, so the mistake would be on the side of deleting too little.

The class key needs no special case. It is cleared with RemoveKey just before it is created, so the probe finds it missing even on a repeated registration, and it is recorded. If a later step fails, the half-written class key goes. The older one is already lost at that moment, today as well. ProgID keys from the earlier registration stay in that case, because this call did not create them; they lead to no class until registration is repeated, whereas today they lead to an incomplete one.

I split the writing into a helper, WriteEntries, and keep RegisterServer for opening the root and undoing. Besides separating the two concerns, this ends the lifetime of key and sub before the undo deletes anything. Both are handles into the very subtrees that may have to go, and deleting a key that is still open is a situation I prefer not to depend on. The root is opened before the helper runs, so a failure there returns at once with nothing to undo.

The undo walks created backwards, so the class key is deleted before the ProgID keys that lead to it, the same class-first order that UnregisterServer follows. RemoveKey may itself fail here, for example when the registry has become unwritable. I ignore that result on purpose: the caller needs the failure that stopped the registration, and a second code from the cleanup would hide it. Each path is still attempted, whatever happened to the one before it.

For a successful call, the keys and values and their order are unchanged. The only extra work is opening each of the three keys once before it is created. Creation still goes through write, so after a failure neither the probe nor the creation runs. Two comments need new wording: the one about rollback, which becomes false, and the summary at the top, which should say that a failing call deletes the keys it created.

Tests should pin down three things. A first registration that fails inside the class key must answer the original code and leave neither the ProgID keys nor the class key. A repeated registration that fails in a ProgID key must leave that key and the old class key in place. A successful registration over an existing one must end with the complete set of entries, which guards against the undo running when nothing has failed. The failing cases need a way to make a chosen registry write fail, and whether the registry layer offers one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes and removes the registry entries through which a ProgID leads to the class identifier and
  * that identifier to the library file. RegisterServer writes the two ProgID keys first and the
- * class key last, carrying one result through all the steps. UnregisterServer deletes the same
- * three subtrees, class key first.
+ * class key last, carrying one result through all the steps. When a step fails, the keys that the
+ * call created are deleted again. UnregisterServer deletes the same three subtrees, class key
+ * first.
  */
 #include "components/grid/registration.h"
 
 #include <string>
+#include <vector>
 
 #include "grid/identifiers.h"
 #include "platform/com/guid.h"
@@ -29,24 +31,37 @@
   return hr == registry::kNotFound ? com::S_OK : hr;
 }
 
-}  // namespace
-
-com::HRESULT RegisterServer(std::string_view library_path) {
-  Key root;
-  com::HRESULT hr = Key::open(registry::Root::Classes, "", root);
+// Writes all the entries and answers the first failure. The path of each ProgID or class key that
+// this call creates is added to created, so that the caller can delete it again; a key that was
+// there before is not added.
+com::HRESULT WriteEntries(Key& root, std::string_view library_path,
+                          std::vector<std::string>& created) {
+  com::HRESULT hr = com::S_OK;
   const std::string clsid = com::format_guid(CLSID_GridCtrl);
   Key key;
   Key sub;
   // Runs a step only while hr is still a success, so the first failure skips all later steps and
-  // becomes the result. Nothing already written is rolled back.
+  // becomes the result. Taking back what is already written is left to the caller.
   const auto write = [&](auto&& step) {
     if (com::succeeded(hr)) hr = step();
+  };
+  // Creates a ProgID or class key and leaves it open in key. Only a key that was missing until now
+  // is recorded: an existing one may belong to an earlier registration that still works.
+  const auto create_top = [&](const std::string& path) {
+    write([&] {
+      Key existing;
+      const bool missing =
+          Key::open(registry::Root::Classes, path, existing) == registry::kNotFound;
+      const com::HRESULT result = root.create_subkey(path, key);
+      if (missing && com::succeeded(result)) created.push_back(path);
+      return result;
+    });
   };
   // The steps share key and sub, so their order matters: each set_string writes to the key created
   // just before it. With current set, CurVer points the version-independent name at the versioned
   // one.
   const auto prog_id = [&](std::string_view name, bool current) {
-    write([&] { return root.create_subkey(name, key); });
+    create_top(std::string(name));
     write([&] { return key.set_string("", kGridCtrlDescription); });
     write([&] { return key.create_subkey("CLSID", sub); });
     write([&] { return sub.set_string("", clsid); });
@@ -59,7 +74,7 @@
   prog_id(kGridCtrlVersionIndependentProgId, true);
   // Replaced whole: nothing of an older registration stays behind.
   write([&] { return RemoveKey(root, ClassKey()); });
-  write([&] { return root.create_subkey(ClassKey(), key); });
+  create_top(ClassKey());
   write([&] { return key.set_string("", kGridCtrlDescription); });
   write([&] { return key.create_subkey("ProgID", sub); });
   write([&] { return sub.set_string("", kGridCtrlProgId); });
@@ -69,6 +84,23 @@
   write([&] { return key.create_subkey("InprocServer32", sub); });
   write([&] { return sub.set_string("", library_path); });
   write([&] { return sub.set_string("ThreadingModel", "Apartment"); });
+  return hr;
+}
+
+}  // namespace
+
+com::HRESULT RegisterServer(std::string_view library_path) {
+  Key root;
+  if (const com::HRESULT hr = Key::open(registry::Root::Classes, "", root); com::failed(hr))
+    return hr;
+  std::vector<std::string> created;
+  const com::HRESULT hr = WriteEntries(root, library_path, created);
+  if (com::failed(hr)) {
+    // Newest first, so the class key goes before the ProgIDs that lead to it. A failure here is
+    // ignored: the caller is answered the one that stopped the registration.
+    for (auto path = created.rbegin(); path != created.rend(); ++path)
+      RemoveKey(root, *path);
+  }
   return hr;
 }
 
